When a definition's offline test fails, its message says what was expected and what was cut, but not why. "no hit found" gives no hint which of the definition's markers the page lacks, and an empty path or address is just as silent. A difference in titles also hides one in links, and two long lists must be compared by eye. Failure messages should name the missing markers by their definition keys, explain a missing hit or address when the markers are present, report titles and links together, and say where lists first differ. Which tests pass must not change.

The messages that `run_one` returns are the only explanation `run_definition_tests` gives when a definition or a proposed one fails its own tests. Both callers store the result of `run_definition_tests` as their failures, so the text in `how` is probably what the author of a definition ends up reading. Today that text describes the symptom only. The author has to open the page text, search it for each marker by hand and work out which of the definition's values is wrong.

The results case shows this most clearly. When `titles` is empty, the message is the bare "no hit found". That can mean that the page lacks the marker where a hit starts, that it lacks the one where a hit ends, or that both are there but never in that order on one line, because the hit pattern stays within a line. These causes need different repairs, and the message does not tell them apart.

The same case also returns as soon as the titles differ, so a difference in the links stays unseen until the titles are mended. A changed page layout can easily break both at once, and then the author needs two rounds for what one run already knows. Both lists are cut in the same loop, so comparing the second one costs almost nothing. I collect the two comparisons into one message, titles first, joined by "; ".

For the causes I rely on `missing_hit_markers`, `missing_detail_page_markers` and `missing_download_page_markers`. They are declared to look for each marker the same way the cutting steps do. Searching the page myself with `find_text` would be a second version of those rules, including case folding and the rule that an end marker counts only after its start. That version could drift away from the real steps and then blame the wrong marker. `lacking_text` turns their answer into a tail for the message, with each key's path and its value. The path is what an author looks up in the definition file, so it helps more than the marker bytes alone.

Take a results test that expects the titles "A" and "B", run against a definition whose title start is "Name:" and a page with two hits but no such text. The present lines give: titles ["A", "B"] expected, ["", ""] cut. The new lines give the same text followed by: , first differing at item 1; the page lacks results.title_start "Name:". Similarly, a detail test that expects "/down/7.html" on a page without the end marker "')" reports today that "" was cut. With the change, the same message ends by naming detail.link_end and that value.

For a page without hits, `why_no_hit` first lists the missing markers. If neither `hit_start` nor `hit_end` is among them, it adds that no line holds the first and then the second. I test those two explicitly instead of asking whether the missing list is empty. A page may lack the title marker as well, and that does not explain why no hit was found. An empty page lacks all four markers, so all four are named.

The download case has more ways to end with nothing. `download_address` gives a bare "http://" when a marker or the closing double quote is missing, and `has_download_address` also rejects a cut with a control byte. `why_no_address` checks for the control byte first, because such a byte can only come from text that was really cut, so both markers are present then. Next come the missing markers. If none is missing, what remains is that no address closed by a double quote stands between them. The function is called only when `address` is empty and differs from the expected one. A wrong but complete address therefore keeps its present message.

In `compare_lists` I keep the two full lists and add the 1-based position where they part. Replacing the lists with only the differing pair would be shorter, but it would lose the overview that shows a shifted or reordered list. When one list is a prefix of the other, the position is one past the shorter list: three expected titles against two cut ones differ at item 3. The loop stops at the end of either list, so it cannot read past one.

The verdicts stay as they are. Each condition that decides between an empty and a non-empty message is the same comparison as before, and the additions come only after a comparison has failed. A test that lists neither titles nor links still passes once there is a hit. For most failures the present wording also remains as the beginning of the message. The exception to a plain suffix is a failure in both lists, where the links comparison follows the titles comparison. I still have to check whether any test compares a whole message for equality, because such a check would notice the longer text.

A message can name `results.link_end` although only the titles were compared, because the markers are looked up for the whole page. I accept that, since the statement is true and points to a real gap between page and definition. Tests should pin down a page without `hit_start`, a page with both hit markers on separate lines, titles and links that both differ, a list that is one item short, a detail page without its end marker, and a download page whose address has no closing quote. One passing test of each page kind should still give no failure.

@@ -2,13 +2,16 @@
  * Runs a definition's tests offline. Each test's stored text becomes page text. It is cut by the
  * same function a search, a detail page or a download page goes through, and the result is
  * compared with what the test expects. Each non-empty message from run_one becomes one failure,
- * labelled with the test's label, in the order the tests were given.
+ * labelled with the test's label, in the order the tests were given. A message says what differs
+ * and, where the definition's markers explain it, why.
  */
 #include "site/definition_tests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "site/download_page.h"
+#include "site/hit.h"
 #include "site/page_fetch.h"
 #include "site/search_steps.h"
 #include "text/charset.h"
@@ -36,7 +39,49 @@
                           const std::vector<std::string>& got) {
   // Lists must match in length, order and content.
   if (expected == got) return "";
-  return what + " " + list_text(expected) + " expected, " + list_text(got) + " cut";
+  // Where one list is the beginning of the other, they part just after the shorter one's end.
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return what + " " + list_text(expected) + " expected, " + list_text(got) +
+         " cut, first differing at item " + std::to_string(at + 1);
+}
+
+// The tail of a message that names the markers a page lacks, each as its key and value, or "".
+template <typename Marker>
+std::string lacking_text(const std::vector<Marker>& missing, DefinitionKey (*key_of)(Marker),
+                         const SiteDefinition& definition) {
+  std::string text;
+  for (const Marker marker : missing) {
+    const DefinitionKey key = key_of(marker);
+    text += (text.empty() ? "; the page lacks " : ", ") + definition_key_path(key) + " " +
+            quoted(definition.value(key));
+  }
+  return text;
+}
+
+// Why a results page gives no hit, as the tail of a message.
+std::string why_no_hit(const Text& page, const SiteDefinition& definition) {
+  const std::vector<HitMarker> missing = missing_hit_markers(page, definition);
+  std::string why = lacking_text(missing, hit_marker_key, definition);
+  // Only these two make a hit; with both on the page, they never stand in order on one line.
+  const bool lacks_bound = std::any_of(missing.begin(), missing.end(), [](HitMarker marker) {
+    return marker == HitMarker::hit_start || marker == HitMarker::hit_end;
+  });
+  if (!lacks_bound) {
+    why += "; no line holds " + definition_key_path(DefinitionKey::hit_start) + " and then " +
+           definition_key_path(DefinitionKey::hit_end);
+  }
+  return why;
+}
+
+// Why `cut`, taken from a download page, is no download address, as the tail of a message.
+std::string why_no_address(const Text& page, const Text& cut, const SiteDefinition& definition) {
+  // Such a byte comes from between the markers, so the page has both.
+  if (has_control_byte(cut)) return "; the address cut holds a control byte";
+  const std::string lacking =
+      lacking_text(missing_download_page_markers(page, definition), page_marker_key, definition);
+  if (!lacking.empty()) return lacking;
+  return "; no address closed by a double quote between the markers";
 }
 
 std::string run_one(const DefinitionTest& test, const SiteDefinition& definition) {
@@ -44,36 +89,47 @@
     case TestPage::results: {
       std::vector<std::string> titles;
       std::vector<std::string> links;
+      const Text page = page_of(test);
       // Column 1 with an empty host is the link as the page writes it.
-      for (const HitRow& row : cut_hits(page_of(test), Text(""), definition)) {
+      for (const HitRow& row : cut_hits(page, Text(""), definition)) {
         titles.push_back(gbk_to_utf8(row.title.view()));
         links.push_back(gbk_to_utf8(row.link_cell.view()));
       }
       // A page with no hits fails even when the test lists no titles or links.
-      if (titles.empty()) return "no hit found";
-      if (test.titles) {
-        // Titles are checked before links; when they differ, any difference in the links goes
-        // unreported.
-        if (std::string how = compare_lists("titles", *test.titles, titles); !how.empty()) return how;
+      if (titles.empty()) return "no hit found" + why_no_hit(page, definition);
+      // Differences in the titles and in the links are reported together, titles first.
+      std::string how;
+      if (test.titles) how = compare_lists("titles", *test.titles, titles);
+      if (test.links) {
+        const std::string links_how = compare_lists("links", *test.links, links);
+        if (!how.empty() && !links_how.empty()) how += "; ";
+        how += links_how;
       }
-      if (test.links) return compare_lists("links", *test.links, links);
-      return "";
+      if (!how.empty()) {
+        how += lacking_text(missing_hit_markers(page, definition), hit_marker_key, definition);
+      }
+      return how;
     }
     case TestPage::detail: {
       // A test without an expected path always passes here.
-      const std::string path = gbk_to_utf8(download_page_path(page_of(test), definition).view());
+      const Text page = page_of(test);
+      const std::string path = gbk_to_utf8(download_page_path(page, definition).view());
       if (test.path && path != *test.path) {
-        return "path " + quoted(*test.path) + " expected, " + quoted(path) + " cut";
+        return "path " + quoted(*test.path) + " expected, " + quoted(path) + " cut" +
+               lacking_text(missing_detail_page_markers(page, definition), page_marker_key,
+                            definition);
       }
       return "";
     }
     case TestPage::download: {
-      const Text cut = download_address(page_of(test), definition);
+      const Text page = page_of(test);
+      const Text cut = download_address(page, definition);
       // A cut that is not a download address counts as "", so a test expecting an address reports
-      // it as missing.
+      // it as missing, and why.
       const std::string address = has_download_address(cut) ? gbk_to_utf8(cut.view()) : "";
       if (test.address && address != *test.address) {
-        return "address " + quoted(*test.address) + " expected, " + quoted(address) + " cut";
+        return "address " + quoted(*test.address) + " expected, " + quoted(address) + " cut" +
+               (address.empty() ? why_no_address(page, cut, definition) : "");
       }
       return "";
     }
